On the "Дамп" page nothing tells a partial dump from a whole one. After "Прервать" the shortened data is viewed and saved without remark, and blocks that arrive out of sequence go unnoticed. The viewer also names whatever device the driver holds at that moment, which may not be the dump's.

When a download ends, the text box should report the device, blocks received and announced, size, time, sequence breaks and the outcome, replacing its earlier text, which goes when the download starts. The viewer should name the downloaded device, and saving should offer a file name that gives the device and marks an incomplete dump.

The page collects a dump block by block in `Execute`, and once the run is over it forgets almost everything about how the dump came to be. `Finished` hides the progress bar and its label and shows a box only when `FResultCode` is not 0. A stop by the user leaves that code at 0, so the page ends in the same state as after a full download, while `FDump` holds only part of the data.

The example that matters most is a stopped run. Suppose the register announces 10 blocks of 128 bytes and the user stops after the third. Today `FDump` holds 384 bytes, no box appears, and the save dialog opens with an empty file name. The file that results carries no sign that seven blocks are missing.

The second problem is the device. The viewer is built with `Driver()->DeviceCode` and `Driver()->DeviceCodeDescription` read at the moment of the click. Those are plain fields of one shared driver instance, so any later request for another device overwrites the code. If I download device 1 and then request a dump of device 2 without downloading it, the viewer receives code 2 together with the bytes of device 1.

The third problem sits in the loop. `Execute` takes `driver->DataBlock`, appends it and counts it with its own `block` variable, and it never looks at `driver->DataBlockNumber`, the number the register gives. A skipped or repeated block therefore lands in the dump silently and shifts every byte after it, which is serious for data that is read by offset.

All three have one cause: the facts of the run are known on the worker and thrown away. I want one record of the download that is filled in `Execute` and kept as long as the dump it describes. The report, the viewer and the save dialog can then all read the same record instead of each guessing from the current state.

The record needs a home on the page. A new member would mean changing the class declaration, and this can stay inside the implementation. A file-level variable would be shared between page instances, which is wrong. A dynamic property of the page belongs to exactly one instance and goes away with it, so I keep a `TDumpRecord` in a `QVariant` under `kassioDumpRecord`. That needs `Q_DECLARE_METATYPE` at global scope before any function calls `value`, which is why the anonymous namespace is closed and opened again around it.

Threading decides where the record is written. Setting a property on a widget from the worker would be wrong, so `Execute` fills a local `TDumpRecord` and the `Synchronize` lambda captures it by value. The lambda runs on the user interface thread, sets the property and then calls `Finished`, so `Finished` always finds the record of the run that has just ended. No new lock is needed.

For the sequence check I do not assume where the register starts its numbering. The first block only sets the base, and from the second block on, a number other than `previous + 1` is stored with the offset at which that block begins. With 128-byte blocks numbered 1, 2, 4, the record holds one break from 2 to 4 at offset 256, and the report prints that offset as 00000100h. I considered treating a break as an error and ending the run, but the bytes may still be useful and today's download carries on, so I only report it.

A register with a numbering scheme of its own could produce a break at every block. The report therefore lists at most 20 breaks and gives the number of the remaining ones in a single line. The record itself keeps them all, since each is only two integers and an offset.

A dump is complete when the received count equals the announced count and there are no breaks. I deliberately do not look at `FStop` for this: a stop pressed while the last block is being fetched still leaves a whole dump, and calling it interrupted would be false. An announced count of 0 gives 0 of 0 blocks, an empty dump and a complete outcome. The speed line is left out when the elapsed time is 0 ms, which also avoids a division by zero.

The device is read from the driver after the loop and after the stream interrupt. These are the values that a viewer opened straight after the run would read today, so the ordinary sequence of download and view keeps its result. When there is no record, before the first download, the viewer still falls back to the driver's fields and the save dialog still offers no name.

`StartDownload` has to drop the old record and the old text at the point where it clears `FDump`. Otherwise the report of the previous dump would stand beside new data during the run. That place is reached only after a successful request, so a failed one leaves the dump, its record and its report together. In `Finished` the text is written before the warning box opens, so the user can read how far the download got while the box is up. The box keeps its condition and its text.

For the file name I use the two-digit code in the form the device list has, so code 1 gives `dump_01h.bin` and the stopped run above gives `dump_01h_partial.bin`. It is only the name the dialog offers. I prefer this to a question box before saving a partial dump, because a question would put an extra step in front of a user who stopped on purpose. The bytes written do not change.

Tests should pin down a full run whose report gives equal counts and the complete outcome, and a stopped run that offers the partial name. They should also cover a failed fetch whose report carries the error code, and a block number that jumps, with its offset in the text. One more case should download one device, request another and check that the viewer still gets the first. The new Russian texts go through `KassioTest::tr`, so the English catalogue needs matching entries; until then they probably appear in Russian in the English interface.

@@ -4,6 +4,9 @@
  * every block on a worker thread and appends them to FDump under FLock. While the worker runs, a
  * 500 ms timer on the page redraws progress and button states, and Finished, passed back through
  * Synchronize, ends the run. The viewer and save buttons work on a copy taken from Dump().
+ * The worker also fills a TDumpRecord: the device, the block counts, the time and the breaks in
+ * the block numbers. The page keeps it as long as the dump it describes, reports it in the text
+ * box when the run ends, and takes the viewer's device and the offered file name from it.
  */
 #include "testbench/pages/firmware/ReadDump.h"
 
@@ -17,13 +20,18 @@
 #include "testbench/shell/Translation.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 KASSIO_PAGE_FACTORY(TfmReadDump)
 
@@ -49,6 +57,104 @@
     {10, QT_TRANSLATE_NOOP("KassioTest", "0Ah Исполняемый файл ПО")},
     {134, QT_TRANSLATE_NOOP("KassioTest", "86h Память программ КЯ")},
 };
+
+// A place where the register's block numbers do not follow one another. Offset is where the bytes
+// of the block Next begin in the dump.
+struct TBlockBreak {
+    int Previous = 0;
+    int Next = 0;
+    qint64 Offset = 0;
+};
+
+// What a download brought. The worker fills it; the page keeps it in its dynamic property
+// DumpRecordProperty until the next download clears the dump.
+struct TDumpRecord {
+    TDeviceRec Device;
+    int Announced = 0;
+    int Received = 0;
+    qint64 Size = 0;
+    qint64 ElapsedMs = 0;
+    int ErrorCode = 0;
+    QString ErrorText;
+    QList<TBlockBreak> Breaks;
+
+    bool Complete() const { return Received == Announced && Breaks.isEmpty(); }
+};
+
+const char DumpRecordProperty[] = "kassioDumpRecord";
+
+// A register with a numbering of its own could break the sequence at every block: the report
+// lists this many breaks and only counts the rest.
+const int MaxListedBreaks = 20;
+
+} // namespace
+
+// At global scope, and before the first use of the record in a QVariant.
+Q_DECLARE_METATYPE(TDumpRecord)
+
+namespace {
+
+// The record of the dump the page holds; none before the first download and while one runs.
+std::optional<TDumpRecord> KeptRecord(const QObject *page)
+{
+    const QVariant kept = page->property(DumpRecordProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<TDumpRecord>();
+}
+
+// "0Ah": hexadecimal as the labels of DeviceItems write it.
+QString HexText(qint64 value, int digits)
+{
+    return AddLeadingZeros(QString::number(value, 16).toUpper(), digits) + QLatin1Char('h');
+}
+
+// The name the save dialog offers: "dump_01h.bin", or "dump_01h_partial.bin" when blocks are
+// missing or out of sequence.
+QString DumpFileName(const TDumpRecord &record)
+{
+    const QString name = QStringLiteral("dump_") + HexText(record.Device.Code, 2);
+    return name + (record.Complete() ? QStringLiteral(".bin") : QStringLiteral("_partial.bin"));
+}
+
+QString DumpOutcome(const TDumpRecord &record)
+{
+    if (record.ErrorCode != 0)
+        return KassioTest::tr("Дамп неполный: ошибка %1: %2").arg(record.ErrorCode).arg(record.ErrorText);
+    // A stop that came with the last block still leaves a whole dump, so the counts decide.
+    if (record.Received < record.Announced)
+        return KassioTest::tr("Дамп неполный: загрузка прервана");
+    if (!record.Breaks.isEmpty())
+        return KassioTest::tr("Дамп получен с нарушением порядка блоков");
+    return KassioTest::tr("Дамп получен полностью");
+}
+
+// The report of a finished download, one fact a line, the outcome last.
+QStringList DumpReport(const TDumpRecord &record)
+{
+    QStringList lines;
+    const QString device = HexText(record.Device.Code, 2) + QLatin1Char(' ') + record.Device.Description;
+    lines << KassioTest::tr("Устройство: %1").arg(device.trimmed());
+    lines << KassioTest::tr("Блоков получено: %1 из %2").arg(record.Received).arg(record.Announced);
+    lines << KassioTest::tr("Размер, байт: %1").arg(record.Size);
+    lines << KassioTest::tr("Время, с: %1").arg(QString::number(record.ElapsedMs / 1000.0, 'f', 1));
+    if (record.ElapsedMs > 0)
+        lines << KassioTest::tr("Скорость, байт/с: %1").arg(record.Size * 1000 / record.ElapsedMs);
+    int listed = 0;
+    for (const TBlockBreak &b : record.Breaks) {
+        if (listed == MaxListedBreaks) {
+            lines << KassioTest::tr("Других нарушений порядка: %1").arg(record.Breaks.size() - listed);
+            break;
+        }
+        lines << KassioTest::tr("После блока %1 получен блок %2, смещение %3")
+                     .arg(b.Previous)
+                     .arg(b.Next)
+                     .arg(HexText(b.Offset, 8));
+        ++listed;
+    }
+    lines << DumpOutcome(record);
+    return lines;
+}
 
 } // namespace
 
@@ -114,13 +220,20 @@
     btnStop->setEnabled(false);
     btnStop->setProperty("kassioStopButton", true);
     form.Button("btnShowDump", KassioTest::tr("Посмотреть...")).Click([this] {
-        // The viewer gets a copy taken under the lock, with the device code and description the
-        // driver holds.
-        TfmDump viewer(this, Dump(), {Driver()->DeviceCode, Driver()->DeviceCodeDescription});
+        // The viewer gets a copy taken under the lock, with the device it was downloaded from: the
+        // driver's fields may already belong to a later request. They serve only without a record.
+        TDeviceRec device;
+        if (const auto record = KeptRecord(this))
+            device = record->Device;
+        else
+            device = {Driver()->DeviceCode, Driver()->DeviceCodeDescription};
+        TfmDump viewer(this, Dump(), device);
         viewer.exec();
     });
     form.Button("btnSaveDump", KassioTest::tr("Сохранить")).Click([this] {
-        const QString name = ChooseFile(this, {true, {}, {}, {}, KassioTest::tr("Все файлы (*)"), {}});
+        const auto record = KeptRecord(this);
+        const QString offered = record ? DumpFileName(*record) : QString();
+        const QString name = ChooseFile(this, {true, {}, {}, offered, KassioTest::tr("Все файлы (*)"), {}});
         if (name.isEmpty())
             return;
         const QByteArray dump = Dump();
@@ -181,6 +294,9 @@
         QMutexLocker lock(&FLock);
         FDump.clear();
     }
+    // The record and its report go together with the dump they describe.
+    setProperty(DumpRecordProperty, QVariant());
+    Memo->clear();
     FResultCode = 0;
     FResultText.clear();
     FReceived = 0;
@@ -205,6 +321,12 @@
 void TfmReadDump::Execute(TNotifyThread *thread)
 {
     TDriver *driver = Driver();
+    // Local to the worker until Synchronize hands it to the page's thread.
+    TDumpRecord record;
+    record.Announced = FBlockCount;
+    int previous = 0;
+    QElapsedTimer clock;
+    clock.start();
     // Blocks are counted from 1 to FBlockCount. A count of 0 fetches nothing and goes straight to
     // the stream interrupt.
     for (int block = 1; block <= FBlockCount && !FStop; ++block) {
@@ -215,16 +337,31 @@
         }
         // The block's bytes as they came: no text code page on the way.
         const QByteArray data = driver->DataBlock;
+        // The first number only sets the base: the register may count from 0 or from 1.
+        const int number = driver->DataBlockNumber;
+        if (block > 1 && number != previous + 1)
+            record.Breaks.append(TBlockBreak{previous, number, record.Size});
+        previous = number;
         {
             QMutexLocker lock(&FLock);
             FDump.append(data);
         }
+        record.Size += data.size();
+        record.Received = block;
         FReceived = block;
     }
+    record.ElapsedMs = clock.elapsed();
+    record.ErrorCode = FResultCode;
+    record.ErrorText = FResultText;
     // The stream is interrupted after a normal end or a stop, not after a failed fetch.
     if (FResultCode == 0)
         driver->InterruptDataStream();
-    thread->Synchronize([this] { Finished(); });
+    // Kept now, before another request can change the driver's fields.
+    record.Device = {driver->DeviceCode, driver->DeviceCodeDescription};
+    thread->Synchronize([this, record] {
+        setProperty(DumpRecordProperty, QVariant::fromValue(record));
+        Finished();
+    });
 }
 
 void TfmReadDump::Finished()
@@ -236,6 +373,9 @@
         btnStart->setFocus(Qt::OtherFocusReason);
     pbProgress->hide();
     lblProgress->hide();
+    // Written before the box opens, so the report can be read beside the error.
+    if (const auto record = KeptRecord(this))
+        Memo->setPlainText(DumpReport(*record).join(QLatin1Char('\n')));
     // A stop is not an error: only a failed fetch leaves a nonzero code and shows the warning.
     if (FResultCode != 0)
         ShowMessage(this, TMessageKind::Warning, ApplicationTitle(),
